Drawing an enlarged picture costs far more than it needs to. At high zoom many neighbouring output rows show the same source row, yet DrawScaled converts that source row again for each of them. It also works out each output pixel's source column with a 64-bit division, and a picture with alpha divides again for the checkerboard at every converted pixel. Please cut this repeated work so that redrawing a zoomed view while scrolling gets cheaper. The pixels must stay exactly as they are, and so must the bands handed to the device, in both scaled and unscaled drawing.

DrawScaled treats every output row as new. For each row of a band it computes y0 as sourceY plus dy * sourceHeight / scaledHeight, then calls ConvertRow or AverageRow, whatever the row above contained. When the picture is enlarged, consecutive values of dy often give the same y0, so the same source pixels go through the same conversion into identical bytes. The view passes its scroll offsets and a scaled extent to this function, so the cost probably comes back with every repaint of a zoomed picture.

The second cost lies inside a row. In the nearest-pixel branch the lambda given to ConvertRow evaluates (firstX + i) * sourceWidth / scaledWidth in 64 bits for every output pixel. AverageRow does this twice per pixel, once for x0 and once for x1, although the x1 quotient of one pixel is the x0 quotient of the next. Since i only ever rises by one, each quotient follows from the previous one by addition.

The third cost is the checkerboard. ConvertRow calls Checker(x, sourceY) for every pixel of a picture with alpha, and Checker clamps both square sizes and divides both coordinates each time. The y part is constant for the whole row. The x part changes only when x enters another square, and with the default CheckerWidth of 32 that is rare at high zoom.

A concrete case shows the waste. Take a 100 x 100 RGB picture scaled to 800 x 800 in nearest mode and drawn whole. Output rows 0 to 7 all map to source row 0. Today that is eight ConvertRow calls of 800 pixels, with 6400 column divisions. Afterwards row 0 is converted once and rows 1 to 7 are each a copy of 2400 bytes, provided they lie in the same band. The bytes are the same, because the inputs to the conversion were the same.

For the row reuse I need to know when two output rows are equal. In nearest mode equal y0 is clearly enough. In area averaging the block also depends on y1, so I check that too. If rows dy - 1 and dy share y0, the picture is being enlarged vertically, because otherwise each step would move y0 by at least one. While enlarging, (dy + 1) * sourceHeight / scaledHeight is at most one past y0, and the std::max raises it to y0 + 1 when it is not. So y1 is y0 + 1 for both rows, and comparing y0 alone is correct in both modes. When shrinking, the test is simply never true.

The copy has to come from the buffer, so the row above must be in the same band. The first row of a band has nothing valid above it, because the buffer now belongs to the new band. I therefore allow the copy only for r > 0 and let a band that begins in the middle of a repeated run convert its first row again. Keeping a saved row across bands would need more memory, and this class is built around one fixed buffer, so a conversion per band is the better price.

Both Draw and DrawScaled contain the same nest of loops over columns, bands and rows. Putting the reuse rule into only one of them would make the two copies drift apart. I move the nest into a single template, DrawBands, that takes two callables: one says whether a row repeats the row above, the other fills a row. Draw always answers false to the first, because unscaled rows are all different source rows. DrawBands lives in the anonymous namespace, so the class declaration stays as it is, and the lambdas are created inside the members, so they can still call the private row converters.

The device must see no difference. DrawBands keeps the same column width limit, the same stride, the same RowsPerBand value capped at height, and one SetBits24 call per band with the same position and size. The tests' memory device counts those calls to see how drawing is cut into bands, so that count is part of what I preserve. The copy takes runWidth * 3 bytes rather than the whole stride, since the padding at the end of a row is never written by the converters and carries no meaning.

For the columns I use a small stepper instead of a precomputed table of source columns. A table would need storage for a run as wide as kMaxRunWidth, and the class promises that drawing does not allocate. ScaleStepper holds the quotient and remainder of the starting position and adds the quotient and remainder of source / scaled at each step, carrying one when the remainder reaches scaled. This is exact integer arithmetic, so it gives the same floor as the division. A fixed-point increment would be shorter, but it accumulates rounding error and could shift a column in wide pictures.

Two traces convince me. With source 5 and scaled 3 the divisions give 0, 1, 3 and then 5 at the end. The stepper starts at 0 with remainder 0, moves to 1 with remainder 2, then to 3 with remainder 1, then to 5 with remainder 0. With source 3 and scaled 8 both ways give 0, 0, 0, 1, 1, 1, 2, 2. A run that does not start at column zero is covered because the constructor divides once for its actual start, in 64 bits as today.

In AverageRow the stepper fits naturally: the unclamped end of one block is carried over as the start of the next, and only the x1 used for reading is raised to x0 + 1. That distinction matters. If the raised value were carried over, enlarging would advance one source column per output pixel and run through the picture too fast. The last step evaluates to at most sourceX + sourceWidth, as the present formula does, and the stepper keeps its position in 64 bits because it has already advanced one step beyond the value it returns.

The checkerboard gets a row object, CheckerRow, which divides y once and remembers where the current square ends. It recomputes the shade only when x reaches that end, with the same clamping to 1 and the same odd-sum rule. At x 40 with 32-pixel squares in square row 0, it finds column 1, shade 224 and end 64, and it answers columns up to 63 without dividing. If x jumps past several squares while shrinking, the division at the new x still finds the right one. Checker itself becomes a single lookup on this object, so the rule exists once, and AverageRow can keep asking it for one shade per block.

These helpers put a condition on the column callable: ConvertRow must call sourceX once per output pixel, in order, and the columns must not decrease. The loops already call it exactly that way, and both callers produce rising columns, but nothing says so today. The comment above ConvertRow should state it, because a later loop that asked twice for the same i would silently skip columns in a scaled picture. SourceX is passed by value, so every call starts with its own stepper and a mutable lambda works without touching the declaration.

Tests should compare output with the plain formulas. I would scale a small picture with distinct pixels by an uneven factor such as 3 to 8 in both directions, in nearest and area mode, and check each pixel against the divided coordinates. A second case should be tall enough to need several bands with a factor that makes a band start inside a repeated run, checking both pixels and the number of SetBits24 calls. A third should use alpha with small checker squares, enlarged, shrunk and with a nonzero left edge in destination, since that combines the stepper's start with the square boundaries.

@@ -3,13 +3,15 @@
  * device, unscaled through Draw or scaled through DrawScaled. Both split the target area into
  * columns no wider than kMaxRunWidth and each column into bands of as many rows as the static
  * buffer holds. Each band is converted row by row with ConvertRow, or with AverageRow for area
- * averaging, then passed to Device::SetBits24 before the next band overwrites the buffer. Every
+ * averaging; when enlarging, a row showing the same source row as the one above it is copied
+ * instead. The band is passed to Device::SetBits24 before the next one overwrites the buffer. Every
  * drawer shares that one buffer, which the first constructor creates and the last destructor
  * frees, so the instance count must stay balanced.
  */
 #include "app/toolkit/picture_drawer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 // Shared by every instance. It is null when the allocation failed, and Draw and DrawScaled then
@@ -39,6 +41,91 @@
   return (sampleHigh * alpha + checker * (65535 - alpha)) / 65535;
 }
 
+// The checker shades along one picture row. At must be asked for columns that never decrease, so
+// it only divides when a column lies past the square of the one before.
+class CheckerRow {
+public:
+  // Sizes below 1 count as 1 to avoid dividing by zero.
+  CheckerRow(int32_t squareWidth, int32_t squareHeight, int32_t y)
+      : width_(std::max(squareWidth, 1)), row_(y / std::max(squareHeight, 1)) {}
+
+  // With 32 x 32 squares, pixel (40, 10) lies in square column 1, row 0; the sum is odd, so it is
+  // gray, and so are the columns up to 63.
+  uint32_t At(int32_t x) {
+    if (x >= end_) {
+      const int32_t column = x / width_;
+      end_ = (static_cast<int64_t>(column) + 1) * width_;
+      shade_ = ((column + row_) & 1) ? kCheckerGray : kCheckerWhite;
+    }
+    return shade_;
+  }
+
+private:
+  int32_t width_;
+  int32_t row_;
+  int64_t end_ = 0;  // first column past the current square; 0 makes the first call look it up
+  uint32_t shade_ = kCheckerWhite;
+};
+
+// Yields start * source / scaled, (start + 1) * source / scaled and so on, rounded down. Only the
+// constructor divides; each step adds the quotient and carries the remainder, so no error builds
+// up. Source 5 and scaled 3 give 0, 1, 3, 5.
+class ScaleStepper {
+public:
+  ScaleStepper(int32_t start, int32_t source, int32_t scaled)
+      : position_(static_cast<int64_t>(start) * source / scaled),
+        remainder_(static_cast<int64_t>(start) * source % scaled),
+        whole_(source / scaled),
+        part_(source % scaled),
+        scaled_(scaled) {}
+
+  int32_t Next() {
+    const int32_t current = static_cast<int32_t>(position_);
+    position_ += whole_;
+    remainder_ += part_;
+    if (remainder_ >= scaled_) {
+      remainder_ -= scaled_;
+      ++position_;
+    }
+    return current;
+  }
+
+private:
+  int64_t position_;  // 64 bits, since it is already one step past the value returned last
+  int64_t remainder_;
+  int32_t whole_;
+  int32_t part_;
+  int32_t scaled_;
+};
+
+// Puts a width x height area at (x, y) of the device. Columns of at most kMaxRunWidth pixels keep
+// even a single row inside the buffer; each column is then cut into bands of rows that fill it.
+// fillRow(column, row, count, out) converts count pixels, and rowRepeats(row) tells whether a row
+// equals the one above it. Both count columns and rows from the top-left of the area.
+template <typename RowRepeats, typename FillRow>
+void DrawBands(Device& device, uint8_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height,
+               RowRepeats rowRepeats, FillRow fillRow) {
+  for (int32_t runX = 0; runX < width; runX += kMaxRunWidth) {
+    const int32_t runWidth = std::min(kMaxRunWidth, width - runX);
+    const uint32_t stride = PictureDrawer::Stride24(runWidth);
+    // Capped at height, so a short area takes a single band.
+    const int32_t bandRows = std::min(PictureDrawer::RowsPerBand(runWidth), height);
+    for (int32_t bandY = 0; bandY < height; bandY += bandRows) {
+      const int32_t rows = std::min(bandRows, height - bandY);
+      for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* out = buffer + static_cast<size_t>(r) * stride;
+        // The first row of a band is always converted: the row above it is no longer in the buffer.
+        if (r > 0 && rowRepeats(bandY + r))
+          std::memcpy(out, out - stride, static_cast<size_t>(runWidth) * 3);
+        else
+          fillRow(runX, bandY + r, runWidth, out);
+      }
+      // The device takes the band before the next pass refills the buffer from its start.
+      device.SetBits24(x + runX, y + bandY, runWidth, rows, buffer, stride);
+    }
+  }
+}
+
 }  // namespace
 
 PictureDrawer::PictureDrawer() {
@@ -69,14 +156,14 @@
 }
 
 uint32_t PictureDrawer::Checker(int32_t x, int32_t y) const {
-  // Sizes below 1 count as 1 to avoid dividing by zero. With 32 x 32 squares, pixel (40, 10) lies
-  // in square column 1, row 0; the sum is odd, so it is gray.
-  const int32_t cw = std::max(CheckerWidth, 1), ch = std::max(CheckerHeight, 1);
-  return ((x / cw + y / ch) & 1) ? kCheckerGray : kCheckerWhite;
+  // A single lookup; loops over a whole row keep a CheckerRow instead.
+  return CheckerRow(CheckerWidth, CheckerHeight, y).At(x);
 }
 
 // Converts count pixels of one picture row into blue-green-red; sourceX(i)
 // gives the picture column of output pixel i. The format is dispatched once per row.
+// sourceX is called exactly once per pixel, in order, and its columns must never decrease: it may
+// step from one column to the next, and the checker relies on the order too.
 template <typename SourceX>
 void PictureDrawer::ConvertRow(const mvPicture& picture, int32_t sourceY, int32_t count, SourceX sourceX,
                                uint8_t* out) const {
@@ -84,6 +171,7 @@
   const uint8_t* row = picture.Row(sourceY);
   const uint32_t channels = picture.Channels;
   const bool alpha = picture.HasAlpha();
+  CheckerRow checker(CheckerWidth, CheckerHeight, sourceY);
   if (picture.ColorType == ColorTypeRGB && picture.BitDepth == 8) {
     for (int32_t i = 0; i < count; ++i, out += 3) {
       const int32_t x = sourceX(i);
@@ -91,7 +179,7 @@
       // With alpha, the fourth sample weighs the colour against the checker. The checker is taken
       // at the source pixel, so the pattern moves and scales with the picture.
       if (alpha) {
-        const uint32_t c = Checker(x, sourceY);
+        const uint32_t c = checker.At(x);
         // The output is blue, green, red, so the source order is reversed.
         out[0] = static_cast<uint8_t>(Blend8(p[2], p[3], c));
         out[1] = static_cast<uint8_t>(Blend8(p[1], p[3], c));
@@ -108,7 +196,7 @@
       const int32_t x = sourceX(i);
       const uint16_t* p = samples + static_cast<size_t>(x) * channels;
       if (alpha) {
-        const uint32_t c = Checker(x, sourceY);
+        const uint32_t c = checker.At(x);
         // Only the high byte of each 16-bit colour sample is kept, but the full 16-bit alpha
         // weighs it.
         out[0] = static_cast<uint8_t>(Blend16(p[2] >> 8, p[3], c));
@@ -128,7 +216,7 @@
       if (wide) {
         const uint16_t* p = reinterpret_cast<const uint16_t*>(row) + static_cast<size_t>(x) * channels;
         if (alpha) {
-          const uint32_t c = Checker(x, sourceY);
+          const uint32_t c = checker.At(x);
           // The weights 77, 151 and 28 sum to 256, so the gray checker shade passes through
           // unchanged.
           v = Blend16(p[0] >> 8, p[1], (c * 77 + c * 151 + c * 28) / 256);
@@ -138,7 +226,7 @@
       } else {
         const uint8_t* p = row + static_cast<size_t>(x) * channels;
         if (alpha) {
-          const uint32_t c = Checker(x, sourceY);
+          const uint32_t c = checker.At(x);
           v = Blend8(p[0], p[1], (c * 77 + c * 151 + c * 28) / 256);
         } else {
           v = p[0];
@@ -191,24 +279,14 @@
   height = std::min(height, picture.Height - sourceY);
   if (width <= 0 || height <= 0) return;
 
-  // Columns of at most kMaxRunWidth pixels keep even a single row inside the buffer. Each column
-  // is then cut into bands of rows that fill it.
-  for (int32_t runX = 0; runX < width; runX += kMaxRunWidth) {
-    const int32_t runWidth = std::min(kMaxRunWidth, width - runX);
-    const uint32_t stride = Stride24(runWidth);
-    // Capped at height, so a short area takes a single band.
-    const int32_t bandRows = std::min(RowsPerBand(runWidth), height);
-    const int32_t firstX = sourceX + runX;
-    for (int32_t bandY = 0; bandY < height; bandY += bandRows) {
-      const int32_t rows = std::min(bandRows, height - bandY);
-      for (int32_t r = 0; r < rows; ++r)
+  // Unscaled, every output row shows a source row of its own, so none repeats.
+  DrawBands(
+      device, buffer_, x, y, width, height, [](int32_t) { return false; },
+      [&](int32_t column, int32_t row, int32_t count, uint8_t* out) {
+        const int32_t firstX = sourceX + column;
         ConvertRow(
-            picture, sourceY + bandY + r, runWidth, [firstX](int32_t i) { return firstX + i; },
-            buffer_ + static_cast<size_t>(r) * stride);
-      // The device takes the band before the next pass refills the buffer from its start.
-      device.SetBits24(x + runX, y + bandY, runWidth, rows, buffer_, stride);
-    }
-  }
+            picture, sourceY + row, count, [firstX](int32_t i) { return firstX + i; }, out);
+      });
 }
 
 // Output pixels destX ... destX + count - 1 of one scaled row, each the mean
@@ -216,14 +294,15 @@
 void PictureDrawer::AverageRow(const mvPicture& picture, int32_t y0, int32_t y1, int32_t destX, int32_t count,
                                int32_t sourceX, int32_t sourceWidth, int32_t scaledWidth, uint8_t* out) const {
   const uint32_t channels = picture.Channels;
+  // Each output column covers source columns x0 up to x1. With sourceWidth 400 and scaledWidth
+  // 100, column 3 reads columns 12 to 15 past sourceX. A block starts where the one before it
+  // ended, so next carries that edge over, before x1 is raised for enlarging.
+  ScaleStepper columns(destX, sourceWidth, scaledWidth);
+  int32_t next = sourceX + columns.Next();
   for (int32_t i = 0; i < count; ++i, out += 3) {
-    const int64_t dx = destX + i;
-    // Output column dx covers source columns x0 up to x1. With sourceWidth 400 and scaledWidth
-    // 100, column 3 reads columns 12 to 15 past sourceX. The products are 64-bit so large sizes
-    // cannot overflow.
-    const int32_t x0 = sourceX + static_cast<int32_t>(dx * sourceWidth / scaledWidth);
-    int32_t x1 = sourceX + static_cast<int32_t>((dx + 1) * sourceWidth / scaledWidth);
-    x1 = std::max(x1, x0 + 1);  // enlarging: every output pixel still reads one source pixel
+    const int32_t x0 = next;
+    next = sourceX + columns.Next();
+    const int32_t x1 = std::max(next, x0 + 1);  // enlarging: every output pixel still reads one source pixel
     uint64_t sum[4] = {0, 0, 0, 0};
     for (int32_t yy = y0; yy < y1; ++yy) {
       const uint8_t* p = picture.Row(yy) + static_cast<size_t>(x0) * channels;
@@ -267,36 +346,28 @@
       mode == ModeAreaAverage && picture.ColorType == ColorTypeRGB && picture.BitDepth == 8 && picture.Channels >= 3;
   const int32_t width = right - left, height = bottom - top;
 
-  for (int32_t runX = 0; runX < width; runX += kMaxRunWidth) {
-    const int32_t runWidth = std::min(kMaxRunWidth, width - runX);
-    const uint32_t stride = Stride24(runWidth);
-    const int32_t bandRows = std::min(RowsPerBand(runWidth), height);
-    const int32_t firstX = left + runX;
-    for (int32_t bandY = 0; bandY < height; bandY += bandRows) {
-      const int32_t rows = std::min(bandRows, height - bandY);
-      for (int32_t r = 0; r < rows; ++r) {
-        const int64_t dy = top + bandY + r;
-        uint8_t* out = buffer_ + static_cast<size_t>(r) * stride;
-        // Output row dy maps to source row sourceY + dy * sourceHeight / scaledHeight, computed in
-        // 64 bits. Enlarging by 2 maps rows 6 and 7 both to row 3 past sourceY.
-        const int32_t y0 = sourceY + static_cast<int32_t>(dy * sourceHeight / scaledHeight);
+  // Output row dy, here top + row, maps to source row sourceY + dy * sourceHeight / scaledHeight,
+  // computed in 64 bits. Enlarging by 2 maps rows 6 and 7 both to row 3 past sourceY.
+  const auto sourceRow = [=](int32_t row) {
+    return sourceY + static_cast<int32_t>((static_cast<int64_t>(top) + row) * sourceHeight / scaledHeight);
+  };
+  // Scaled coordinates are device coordinates, so the area goes to left, top unchanged. Two rows
+  // with the same first source row are equal in area averaging too: that only happens when
+  // enlarging, where every block is one source row high.
+  DrawBands(
+      device, buffer_, left, top, width, height,
+      [&](int32_t row) { return sourceRow(row) == sourceRow(row - 1); },
+      [&](int32_t column, int32_t row, int32_t count, uint8_t* out) {
+        const int32_t firstX = left + column;
+        const int32_t y0 = sourceRow(row);
         if (average) {
-          int32_t y1 = sourceY + static_cast<int32_t>((dy + 1) * sourceHeight / scaledHeight);
           // When enlarging, the block of rows could be empty, so it always holds at least one row.
-          y1 = std::max(y1, y0 + 1);
-          AverageRow(picture, y0, y1, firstX, runWidth, sourceX, sourceWidth, scaledWidth, out);
+          const int32_t y1 = std::max(sourceRow(row + 1), y0 + 1);
+          AverageRow(picture, y0, y1, firstX, count, sourceX, sourceWidth, scaledWidth, out);
         } else {
+          ScaleStepper columns(firstX, sourceWidth, scaledWidth);
           ConvertRow(
-              picture, y0, runWidth,
-              [=](int32_t i) {
-                return sourceX + static_cast<int32_t>(static_cast<int64_t>(firstX + i) * sourceWidth / scaledWidth);
-              },
-              out);
+              picture, y0, count, [sourceX, columns](int32_t) mutable { return sourceX + columns.Next(); }, out);
         }
-      }
-      // Scaled coordinates are device coordinates, so the band goes to firstX, top + bandY
-      // unchanged.
-      device.SetBits24(firstX, top + bandY, runWidth, rows, buffer_, stride);
-    }
-  }
-}
+      });
+}
